The image tests only ever attach an image for the volumes its partition table leads to. `ImageParts::Whole`, which promises one drive from end to end whatever a table says, has no test, so a mistake there would go unnoticed.

Please cover it for plain volumes, MBR and GPT disks, disks with 4096-byte sectors, a disk with a lost table, a formatted volume partitioned over, a disk cut short, and a disk with no readable volume. The tests should check size, partition number, name, file system, bytes and letters, including what happens when another file replaces the image. Existing checks stay.

The fixture's `attach` calls `attachImage(wide(dir_ / name))` with no second argument. The declaration of `attachImage` gives that argument the default `ImageParts::Volumes`, so what comes back through `attach` is whatever the table leads to, the volumes found by searching when the table is lost, or the image itself when there never was a table. The other value, `ImageParts::Whole`, is documented as one drive from end to end, whatever a table says. That is a separate promise, and the tests do not hold the program to it.

The gap matters because the two modes only differ when a table is present or has been lost. If `Whole` were ignored by mistake, a plain volume would still look right, since it comes back as a single drive with partition 0 either way. The mistake would show on a partitioned disk, where the caller would get a partition's size and bytes instead of the disk's. So the partitioned images are the ones that most need a `Whole` check.

The clearest example is the FAT32 volume called `OUTSIDE` that has a table entry written at offset 446. The entry's start bytes `0x00, 0x80, 0, 0` mean sector 32768, which is 16 MiB, and its length bytes `0, 0x40, 0, 0` mean 16384 sectors, which is 8 MiB. Once a FAT volume is copied to 16 MiB, the present check expects "FAT", because the entry now leads somewhere. Taken whole, the same file must still be "FAT32", 64 MiB long, with partition 0. Two right answers for one file show best that the mode decides.

For the shared checks I want a fixture helper, `attachWhole`, that attaches by name and returns the drive. Some facts hold for any whole image: there is no error, `tableIsLost` is false, there is exactly one drive, its partition is 0, its size is the file's size, and `isImageFile` is true for its letter. Repeating these in each test would be noisy, and sooner or later one would be left out. The helper uses `EXPECT_EQ` for the drive count and then `drives.at(0)`, so an empty result is first reported and then stops the test with an exception rather than undefined behaviour.

I could instead give `attach` a second parameter and let each test check what it likes. That is less code in the fixture, but the size and byte comparisons would then be scattered or missing. A helper of its own also makes it obvious at the call site which mode a test is about, so I leave `attach` as it is.

Metadata alone is not enough, because a drive could report 64 MiB and still read from the wrong offset. The helper therefore opens the letter as a `Device` and compares bytes with the file itself, through a small `bytesOf` function that seeks and reads a range. It compares the first 4096 bytes, and then asks for 8192 bytes starting 4096 before the end, where both sides must stop after 4096. Reading ranges rather than whole files keeps this cheap, since one of the images in the first test is probably hundreds of mebibytes.

I keep the reads in the helper at multiples of 4096. The contract of `readAt` asks for whole sectors only on a Windows drive, and images are probably free of that, but nothing is gained by testing alignment in a helper that also serves the 4096-byte cases. The one unaligned read I add is on the disk with 512-byte sectors, around a partition's end.

That read is the second example worth working through. The volume of partition 5 is 6 MiB long and the table starts it at 21 MiB, so it ends at 27 MiB. Opened by its own letter, the partition must stop there. Through the whole disk's letter, a read of 4096 bytes from 10 bytes before 27 MiB must give all 4096 bytes, equal to the file's own at that place. Reading 4096 bytes at 21 MiB must give the start of the FAT volume that was copied there.

The file system name of a whole partitioned disk needs some care. `Drive::fileSystem` is empty when nothing known is recognised, and a fresh table on a zeroed image carries no boot sector at its start, so I expect an empty name. The volume name then falls back to the image's file name, and because the partition number is 0, no number follows it. I do not assert a sector size for these disks, because the interface allows 0 when it cannot be learned and a bare table does not settle it.

The disk whose table was zeroed deserves its own check. Attached for its volumes, it sets `tableIsLost`, which means that no table led to the drives and they were searched for. A whole attach searches for nothing, so the flag must stay false and there must be one drive with an empty file system. The shared helper already asserts the flag, so this place only adds the name and the file system.

For letters, the interface says that attaching the same file again gives the same letters, and that a letter stays with what it was given to. A disk and its only partition are two different drives behind one file, so they need different letters, and each must come back when the file is attached again through a symbolic link. `findDrive` and `fileSystemName` should then tell the two apart: 64 MiB with an empty file system against 8 MiB of NTFS. I do not compare the letters of a plain volume attached both ways, because the interface does not clearly settle whether those are one drive.

Replacing the file must take both letters away. When another file is renamed over the disk, neither letter may lead anywhere, and opening either must fail with `Error::DeviceGone`. Windows probably refuses such a rename while the image is attached, so the test ends quietly there.

Two more images are useful because the table and the file disagree, or the table leads nowhere. A disk cut to 4 MiB has an entry that claims 8 MiB from 1 MiB onwards, yet the whole drive must be as long as the file really is and still give the start of the NTFS volume at 1 MiB. The disk named "ext4 only" gives no drives when its partitions are asked for, and by the interface it should also set `holdsOthersOnly`. Taken whole, it must still be one drive of 64 MiB under its own name. An empty image taken whole I leave out, since the interface does not say what that gives.

The images must be in their final state when they are attached directly, because an attached file probably cannot be changed on Windows. So the whole attach of the `OUTSIDE` disk comes after the last copy into it, and the disk cut short is shortened before anything opens it. The opening comment also has to say that disks are attached whole and that no number follows the name in that case. No existing expectation changes.

@@ -4,7 +4,8 @@
  * letter. Images are made sparse by makeFile and then patched with overwrite or copyInto, which
  * stages wiped boot sectors, lost tables and table bytes left over a volume. Labels are compared
  * only where kImagesHaveLabels holds; elsewhere the volume goes by the image's file name, with the
- * partition number after it.
+ * partition number after it. Images are also attached whole, as one drive from end to end whatever
+ * a table says; such a drive is partition 0, and no number follows its name.
  */
 #include "platform/Device.h"
 #include "platform/Drives.h"
@@ -38,6 +39,23 @@
     return bytes;
 }
 
+// Opens the drive behind a letter for a single read.
+std::string readDrive(char letter, std::uint64_t position, std::size_t count) {
+    Device device;
+    EXPECT_TRUE(device.open(devicePath(letter)));
+    return readThrough(device, position, count);
+}
+
+// The bytes of the file itself, cut where it ends: what a drive read from it has to give.
+std::string bytesOf(const std::filesystem::path& path, std::uint64_t position, std::size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(position));
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 class ImagesTest : public testing::Test {
 protected:
     AttachResult attach(const std::string& name) const { return attachImage(wide(dir_ / name)); }
@@ -59,6 +77,28 @@
         // The script sits inside single quotes, so it must hold none itself; printf turns its \n
         // into line breaks for sfdisk.
         run("printf '" + script + "' | sfdisk -q " + forShell(dir_ / name));
+    }
+
+    /// The one drive of an image taken from end to end, checked for what holds of any such drive.
+    Drive attachWhole(const std::string& name) const {
+        const std::filesystem::path path = dir_ / name;
+        const AttachResult result = attachImage(wide(path), ImageParts::Whole);
+        EXPECT_EQ(result.error, L"");
+        EXPECT_FALSE(result.tableIsLost); // nothing was looked for
+        EXPECT_EQ(result.drives.size(), 1U);
+        const Drive& drive = result.drives.at(0);
+        const std::uint64_t size = std::filesystem::file_size(path);
+        EXPECT_EQ(drive.partition, 0);
+        EXPECT_EQ(drive.sizeBytes, size);
+        EXPECT_TRUE(drive.isImage);
+        EXPECT_TRUE(isImageFile(wide(path), drive.letter));
+        // It starts where the file starts and ends where the file ends.
+        Device device;
+        EXPECT_TRUE(device.open(devicePath(drive.letter)));
+        EXPECT_EQ(device.size(), size);
+        EXPECT_EQ(readThrough(device, 0, 4096), bytesOf(path, 0, 4096));
+        EXPECT_EQ(readThrough(device, size - 4096, 8192), bytesOf(path, size - 4096, 8192));
+        return drive;
     }
 
     kova::test::TempDir dir_;
@@ -98,6 +138,11 @@
         EXPECT_EQ(drive.sizeBytes, c.mebibytes * kMiB);
         // A volume with no table around it is partition 0.
         EXPECT_EQ(drive.partition, 0);
+        // There is no table to pass over, so the image taken whole tells the same.
+        const Drive whole = attachWhole(c.name);
+        EXPECT_EQ(whole.fileSystem, drive.fileSystem);
+        EXPECT_EQ(whole.sectorSize, drive.sectorSize);
+        EXPECT_EQ(whole.volumeName, drive.volumeName);
     }
 }
 
@@ -146,6 +191,11 @@
         EXPECT_EQ(lost.drives[i].sizeBytes, result.drives[i].sizeBytes);
     }
 
+    // Taken whole, the same image is one drive that starts with no volume.
+    const Drive lostWhole = attachWhole("lost");
+    EXPECT_EQ(lostWhole.fileSystem, "");
+    EXPECT_EQ(lostWhole.volumeName, L"lost");
+
     // A partition is read from its start to its end and no further.
     Device device;
     // Opens the FAT volume of partition 5, 6 MiB long, as a device.
@@ -160,6 +210,16 @@
     device.close();
     // After close(), reads fail with -1.
     EXPECT_EQ(device.readAt(0, nullptr, 1), -1);
+
+    // The whole disk has that partition's bytes where the table puts it, at 21 MiB, and goes on
+    // behind its end at 27 MiB.
+    const Drive whole = attachWhole("disk");
+    for (const Drive& drive : result.drives)
+        EXPECT_NE(drive.letter, whole.letter);
+    EXPECT_EQ(readDrive(whole.letter, 21 * kMiB, 4096), bytesOf(dir_ / "fat", 0, 4096));
+    const std::string across = readDrive(whole.letter, 27 * kMiB - 10, 4096);
+    EXPECT_EQ(across.size(), 4096U);
+    EXPECT_EQ(across, bytesOf(dir_ / "disk", 27 * kMiB - 10, 4096));
 }
 
 TEST_F(ImagesTest, DisksWithSectorsOf4096BytesAreUnderstood) {
@@ -179,6 +239,12 @@
         // The NTFS volume has no label, so on every system it is named after the image and the
         // partition number.
         EXPECT_EQ(result.drives[0].volumeName, wide(label + " 1"));
+        // The whole disk is no partition, so no number follows the name.
+        const Drive whole = attachWhole(label);
+        EXPECT_EQ(whole.volumeName, wide(label));
+        EXPECT_EQ(whole.fileSystem, "");
+        EXPECT_NE(whole.letter, result.drives[0].letter);
+        EXPECT_EQ(readDrive(whole.letter, 2 * kMiB, 4096), bytesOf(dir_ / "ntfs", 0, 4096));
     }
 }
 
@@ -195,6 +261,11 @@
     EXPECT_EQ(attachAsIs("disk").fileSystem, "FAT32"); // nothing where it points
     copyInto(dir_ / "disk", 16 * kMiB, dir_ / "fat");
     EXPECT_EQ(attachAsIs("disk").fileSystem, "FAT");
+    // Taken whole, the disk is still the volume that it was formatted as: the entry leads to
+    // another one, but is not followed.
+    const Drive whole = attachWhole("disk");
+    EXPECT_EQ(whole.fileSystem, "FAT32");
+    EXPECT_EQ(whole.sizeBytes, 64 * kMiB);
 }
 
 TEST_F(ImagesTest, ADamagedVolumeIsStillRecognised) {
@@ -245,6 +316,80 @@
     EXPECT_EQ(device.failure().kind, Error::DeviceGone);
 }
 
+TEST_F(ImagesTest, AnImageTakenWholeIsOneDriveWhateverItsTableSays) {
+    makeNtfs(dir_ / "ntfs", 8 * kMiB);
+    makeFat(dir_ / "fat", 6 * kMiB);
+    for (const std::string table : {"dos", "gpt"}) { // sfdisk's names for an MBR and a GPT
+        SCOPED_TRACE(table);
+        partition(table, "label: " + table + "\\n1M,8M\\n10M,6M\\n");
+        copyInto(dir_ / table, 1 * kMiB, dir_ / "ntfs");
+        copyInto(dir_ / table, 10 * kMiB, dir_ / "fat");
+        const AttachResult volumes = attach(table);
+        ASSERT_EQ(volumes.drives.size(), 2U) << testing::PrintToString(volumes.error);
+        const Drive whole = attachWhole(table);
+        EXPECT_EQ(whole.fileSystem, "");
+        EXPECT_EQ(whole.volumeName, wide(table));
+        EXPECT_EQ(whole.sizeBytes, 64 * kMiB);
+        // Each volume reads the same by its own letter and at its place on the whole disk.
+        const std::uint64_t starts[] = {1 * kMiB, 10 * kMiB};
+        for (std::size_t i = 0; i < volumes.drives.size(); ++i) {
+            const char letter = volumes.drives[i].letter;
+            EXPECT_NE(letter, whole.letter);
+            EXPECT_EQ(readDrive(letter, 0, 4096), readDrive(whole.letter, starts[i], 4096));
+        }
+    }
+}
+
+TEST_F(ImagesTest, ADiskAndItsPartitionKeepLettersOfTheirOwn) {
+    makeNtfs(dir_ / "ntfs", 8 * kMiB);
+    partition("disk", "label: dos\\n1M,8M,7\\n");
+    copyInto(dir_ / "disk", 1 * kMiB, dir_ / "ntfs");
+    run("ln -s disk " + forShell(dir_ / "link"));
+    const char whole = attachWhole("disk").letter;
+    const char first = attach("disk").drives.at(0).letter;
+    EXPECT_NE(first, whole);
+    // Neither way of attaching takes the other's letter, by whatever path it is asked again.
+    EXPECT_EQ(attachWhole("link").letter, whole);
+    EXPECT_EQ(attach("link").drives.at(0).letter, first);
+
+    // Asked by letter, each is what it was attached as.
+    const std::optional<Drive> disk = findDrive(whole);
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_EQ(disk->partition, 0);
+    EXPECT_EQ(disk->sizeBytes, 64 * kMiB);
+    EXPECT_EQ(fileSystemName(whole), "");
+    const std::optional<Drive> volume = findDrive(first);
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(volume->partition, 1);
+    EXPECT_EQ(volume->sizeBytes, 8 * kMiB);
+    EXPECT_EQ(fileSystemName(first), "NTFS");
+
+    // Another file in the disk's place is read for neither of them.
+    makeFile(dir_ / "other", kMiB);
+    std::error_code refused;
+    std::filesystem::rename(dir_ / "other", dir_ / "disk", refused);
+    if (refused)
+        return; // Windows leaves what is attached in its place.
+    for (const char letter : {whole, first}) {
+        EXPECT_FALSE(findDrive(letter));
+        Device device;
+        EXPECT_FALSE(device.open(devicePath(letter)));
+        EXPECT_EQ(device.failure().kind, Error::DeviceGone);
+    }
+}
+
+TEST_F(ImagesTest, ADiskCutShortIsWholeUpToWhereItsFileEnds) {
+    makeNtfs(dir_ / "ntfs", 8 * kMiB);
+    partition("disk", "label: dos\\n1M,8M,7\\n");
+    copyInto(dir_ / "disk", 1 * kMiB, dir_ / "ntfs");
+    // The file now ends within the partition, which the table still has end at 9 MiB.
+    std::filesystem::resize_file(dir_ / "disk", 4 * kMiB);
+    const Drive whole = attachWhole("disk");
+    EXPECT_EQ(whole.sizeBytes, 4 * kMiB);
+    EXPECT_EQ(whole.fileSystem, "");
+    EXPECT_EQ(readDrive(whole.letter, 1 * kMiB, 4096), bytesOf(dir_ / "ntfs", 0, 4096));
+}
+
 TEST_F(ImagesTest, WhatHoldsNoVolumeIsNotAttached) {
     makeFile(dir_ / "empty", 0);
     // An empty image and one whose only partition holds ext4 each give an error text, no drives,
@@ -255,6 +400,12 @@
     EXPECT_EQ(result.error, L"None of the partitions in this image holds NTFS, FAT or exFAT.");
     EXPECT_TRUE(result.drives.empty());
     EXPECT_FALSE(result.accessDenied);
+    // The table is there and leads to nothing readable, but the disk can still be taken whole.
+    EXPECT_TRUE(result.holdsOthersOnly);
+    const Drive whole = attachWhole("ext4 only");
+    EXPECT_EQ(whole.fileSystem, "");
+    EXPECT_EQ(whole.volumeName, L"ext4 only");
+    EXPECT_EQ(whole.sizeBytes, 64 * kMiB);
 }
 
 } // namespace
